The catch-up benchmark reports when the proxy came back into reach of the live edge, but says nothing about how the backlog drained on the way there. A slow but even drain and a fast one that stops for a few seconds can print the same rows, although they point to different faults in the client. The report should also show when the backlog was down to 75, 50 and 25 percent, and the longest time the proxy received no audio once the replay had begun. The existing rows keep their meaning and the run takes no longer.

The wait for the live edge is a loop that compares `received()` with `rig.recordedSeconds() - liveLag - kEdgeSlack` and sleeps `kPoll` between checks. Each pass reads both the audio received and the audio recorded, which is enough to know how much is still waiting at that moment. The loop uses the pair only to decide whether to go on and then discards it. What survives is `caughtUp`, one instant at the end, and `drained`, one total.

The rows printed from these are therefore averages over the whole catch-up. Suppose a 10 s outage with a `liveLag` of 0.3 s and a `backlogAtReturn` of 10.3 s, a reconnect after 2 s and a replay at twice real time. If the replay goes silent for 3 s partway, the edge is reached about 19.5 s after the return. A replay that never stops but gains only about 0.66 s of backlog per second also ends at about 19.5 s. Both give a catch-up / outage ratio of 1.95 and the same average rate, so the present output cannot tell them apart.

The loop is the right place to gather the missing information, because the samples are already taken there. A separate sampling thread would add requests during the measurement and need synchronisation for no better data. Deriving the course from shell events would show what the client reports, whereas this benchmark judges by what the proxy has received. So I keep one read of each counter per pass, name the values, and take a single `now` after them for the marks, the gap and the deadline check.

The marks need a definition of the backlog that reaches zero exactly when the loop ends. The raw lag does not do that: the loop stops while `liveLag` plus up to 0.5 s of `kEdgeSlack` is still outstanding, so a quarter of a small raw backlog might never be reached. I therefore measure `left`, the lag beyond both allowances, against `toDrain`, the same quantity at the proxy's return. The old exit condition, turned around, is `left <= 0`, so the end of the wait is judged as before. In the example `toDrain` is 9.5 s and the marks lie at 7.125, 4.75 and 2.375 s.

With those values the stalled replay, if it stops when `left` is 6 s, reaches the marks after about 6.4, 14.8 and 17.1 s and shows a gap of about 3 s. The even, slower one reaches them after about 8.7, 12.3 and 15.9 s, with a gap near the polling interval. The two runs that look identical today are then plainly different.

A very short outage is the case to watch. If the backlog at the return is already within the allowances, the difference would be negative and the marks would fall below the point where the loop stops. Clamping `toDrain` at zero puts all three marks at the edge itself, so they are filled in on the last pass at the latest. The marks are checked before the loop breaks, and with a `while`, because one sample may cross several of them. The backlog may grow at first, since recording goes on until the client reconnects; that only delays the first mark.

The gap must not include the wait for the reconnect, which has its own row. I start timing it only after the first audio beyond `receivedAtReturn` has been seen, and close a gap whenever the received total grows. Its resolution is that of the poll, 50 ms plus the time the two reads take, so a healthy run probably shows a small value and not zero. Two decimals are enough for that.

The function keeps its signature, so the call `livebench::catchUp(rig, outageSeconds)` in the benchmark's main program is unaffected. A reader of the output gets four more rows, placed between the reconnect row and the row for the whole backlog, which keeps the times in order; a script that picks rows by position would need checking. A check on this should pin down that the three times never decrease, that none exceeds the time in the "backlog sent after" row, and that a pause forced during the replay appears in the gap row at about its length.

@@ -2,6 +2,10 @@
 // sockets and drops the open one for the outage, then accepts again; the figure
 // is the time from its return until it has received the audio of the outage
 // (the catch-up buffer and the queue behind it empty), as a ratio to the outage.
+// The times at which parts of the backlog were gone and the longest gap in the
+// audio received tell a slow, even drain from one that stalls.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +26,9 @@
 constexpr double kEdgeSlack = 0.5;
 constexpr double kChunksPerSecond = 10;
 constexpr double kMessagesPerSecond = 20;  // the client's pace, live or replayed
+// The shares of the backlog still waiting whose times are reported, in the order
+// a drain reaches them.
+constexpr std::array kSharesLeft{0.75, 0.50, 0.25};
 
 }  // namespace
 
@@ -44,8 +51,28 @@
   double receivedAtReturn = received();
 
   auto deadline = back + Seconds(outageSeconds * 4 + 60);
-  while (received() < rig.recordedSeconds() - liveLag - kEdgeSlack) {
-    if (Clock::now() > deadline) fail("the backlog was not sent within four times the outage");
+  // The backlog beyond the live lag and the slack: none is left at the live edge,
+  // so every share of it has been reached by then.
+  double toDrain = std::max(0.0, backlogAtReturn - liveLag - kEdgeSlack);
+  std::array<double, kSharesLeft.size()> downAfter{};
+  std::size_t reached = 0;
+  // The longest time without new audio, counted from the first audio after the return.
+  double longestGap = 0;
+  double lastReceived = receivedAtReturn;
+  auto lastGrowth = back;
+  for (;;) {
+    double soFar = received();
+    double left = rig.recordedSeconds() - soFar - liveLag - kEdgeSlack;
+    auto now = Clock::now();
+    while (reached < kSharesLeft.size() && left <= kSharesLeft[reached] * toDrain)
+      downAfter[reached++] = Seconds(now - back).count();
+    if (soFar > lastReceived) {
+      if (lastReceived > receivedAtReturn) longestGap = std::max(longestGap, Seconds(now - lastGrowth).count());
+      lastReceived = soFar;
+      lastGrowth = now;
+    }
+    if (left <= 0) break;
+    if (now > deadline) fail("the backlog was not sent within four times the outage");
     std::this_thread::sleep_for(kPoll);
   }
   auto caughtUp = Clock::now();
@@ -69,6 +96,9 @@
   std::printf("catch-up after a %.0f s outage of the speech-to-text proxy (refused and dropped)\n", outageSeconds);
   std::printf("%-52s %10.1f s\n", "audio waiting when the proxy came back", backlogAtReturn);
   std::printf("%-52s %10.1f s\n", "reconnected after (retry back-off)", reconnect);
+  for (std::size_t i = 0; i < kSharesLeft.size(); ++i)
+    std::printf("backlog down to %2.0f %% after%-26s %10.1f s\n", kSharesLeft[i] * 100, "", downAfter[i]);
+  std::printf("%-52s %10.2f s\n", "longest gap in the audio received on the way", longestGap);
   std::printf("%-52s %10.1f s\n", "backlog sent after", catchUpSeconds);
   std::printf("%-52s %10.2f x real time\n", "proxy received audio while catching up at", drained / streaming);
   std::printf("%-52s %10.2f\n", "catch-up / outage", catchUpSeconds / outageSeconds);
